ScriptedKeyWatch::click() passes every button number on to the click handlers, including the X11 wheel buttons 4 to 7. KeyWatch says wheel steps are not presses. Tests should be able to script a wheel step that no click handler hears, as on a real desktop.

In click(), the only thing that stops a call is unavailable. Otherwise the button goes unchanged to every handler that is still alive. The contract of KeyWatch::watchClicks() is narrower: it reports mouse-button presses and says that wheel steps are not presses. X11 sends a wheel step as a press of button 4, 5, 6 or 7, so a test that scripts scrolling with its natural number makes the double do something its interface rules out. Code that reacts to a click anywhere would then react to a scroll.

I put the distinction in click() itself, because that is where the scripted input becomes handler calls. Filtering in the handlers under test would make them defend against a case the interface already excludes. A separate scripting method for the wheel would need a new declaration, while click() already takes the button as an int. The wheel range belongs in a small file-local predicate with named bounds, so that the condition in click() explains itself.

The range has to be closed at both ends. Buttons 1, 2 and 3 are the left, middle and right presses that the interface names, and X11 numbers above 7 are ordinary extra buttons such as back and forward, so a plain "greater than 3" test would drop real presses. With one live handler, click(4) calls it with 4 today; afterwards the handler is not called. click(1) calls it with 1 both before and after, which matters because InPlaceFixApplyTest uses exactly that call. click(8) also still arrives as 8.

The comment at the top of the file speaks of scripted clicks becoming handler calls, so it needs a sentence about the wheel exception. A test should pin both edges of the range: 4 and 7 stay silent, while 3 and 8 reach the handler. I expect no existing test to depend on a wheel number reaching a handler, but that still has to be checked across the callers of click().

@@ -2,11 +2,22 @@
  * Turns scripted presses and clicks into calls to the registered handlers, made before press(),
  * release() or click() returns. Two key sets are kept: held_ gives the flags of events, really_
  * answers state(). Handlers and swallowed keys are held weakly, so each registration ends when its
- * handle is dropped.
+ * handle is dropped. A wheel step can be scripted as a click with its X11 button number; it reaches
+ * no handler, since KeyWatch does not count wheel steps as presses.
  */
 #include "support/ScriptedKeyWatch.h"
 
 #include "platform/Keys.h"
+
+namespace {
+
+// X11 sends a wheel step as a press of one of these buttons: 4 and 5 scroll vertically, 6 and 7
+// horizontally. The numbers above them are real buttons again (back, forward).
+constexpr int FirstWheelButton = 4, LastWheelButton = 7;
+
+constexpr bool isWheelStep(int button) { return button >= FirstWheelButton && button <= LastWheelButton; }
+
+}  // namespace
 
 quint64 ScriptedKeyWatch::flags() const {
     quint64 flags = 0;
@@ -65,6 +76,8 @@
 
 void ScriptedKeyWatch::click(int button) {
     if (unavailable) return;
+    // Scrolling is no press, so a test can script it here and expect the click handlers to stay silent.
+    if (isWheelStep(button)) return;
     const auto handlers = clickHandlers_;
     for (const auto& weak : handlers)
         if (auto handler = weak.lock()) (*handler)(button);
